The back end can create bitmaps whose rows are padded to a multiple of some byte count, but the drawing tests only ever draw on tightly packed rows. Nothing therefore shows that shapes and text step from row to row correctly on a padded bitmap, or that they leave the bytes after the last column alone. Please cover this for shapes, for a fill large enough to be drawn in tiles, and for level and turned text. Drawing past the right edge should give the same pixels as on packed rows, with the padding bytes untouched.

Reset in the Canvas fixture calls CreateBitmap with a fixed line padding of 0. That argument asks for no padding, so the stride of each canvas equals width times bytesPerPixel. A test that draws on such a canvas cannot distinguish code that advances by stride from code that advances by the packed row length, because both give the same address.

Padding is a published property of a bitmap. The back end's interface says that rows are padded up to a multiple of linePadding and that stride is the distance from one row to the next. It also says that drawing paints the covered pixels and clips whatever lies outside the bitmap. Padding bytes are not pixels, so a draw call has no reason to change them. The tests should pin both facts down.

Two different mistakes are possible. The first is a wrong row step, which shears the picture. The second is a clip that ends at the stride instead of at the width, which writes behind the last column. The second one is the harder to notice, because GetPixel only reads columns inside the width, so a count of changed pixels stays correct while padding bytes are overwritten.

That is why reading colours back is not enough and the padding needs known contents. I do not want to assume what CreateBitmap puts there, since the interface only speaks of filling the bitmap with a colour. Reset therefore writes a mark, 0xA5, into each byte between the end of the pixels and the stride. ChangedPaddingBytes later counts the bytes that no longer hold this mark. None of the colours these tests draw with has a channel of 0xA5, so a stray write of one of them shows.

The natural place for the option is a fourth parameter of Reset with a default of 0. Existing calls with no argument, one argument or three arguments keep their meaning. With no padding, the marking loop runs from rowBytes to a stride of the same value, so it writes nothing. A separate fixture for padded bitmaps would repeat the handling of the canvas, and the text tests would need a second copy of it.

The choice of width and padding matters. A 32-pixel RGBA row is 128 bytes, which is already a multiple of 4, 8 and 16, so asking for padding at the default width would test nothing. With 33 pixels and a line padding of 8, a grey row grows from 33 to 40 bytes, a three-byte row from 99 to 104, and a four-byte row from 132 to 136. A line padding of 4 would leave the 132-byte row as it is. To keep a later change of these sizes from emptying the tests silently, each one first asserts that PaddingBytes is above zero.

For the expected picture I compare with a second bitmap of the same type and size that has packed rows. Both get the same draw calls, and DifferingPixels counts the positions where their colours disagree. The alternative is a list of expected pixels, but that is awkward for a circle and impossible for text, whose glyphs depend on the font that is installed. Padding should not influence any pixel, so zero differences is the exact requirement.

A comparison alone would also pass if both bitmaps stayed empty, so the shapes test adds an exact count. The rectangle at (28, 2) is 10 by 6 and shows 5 columns and 6 rows, which is 30 pixels. The line along row 12 shows 33 pixels. The point of size 3 at (32, 20) shows 2 columns and 3 rows, which is 6 pixels. These areas do not overlap, so the count is 69. The circle is drawn afterwards on both bitmaps, because it crosses the line and would complicate the sum.

The line on the grey bitmap shows what the wrong row step would do. Row 12 starts at byte 480 with the stride of 40. Code that stepped by the packed length of 33 would start at byte 396, which is a padding byte of row 9, and would paint 4 padding bytes and then 29 pixels of row 10. With the packed canvas that Reset makes today, the stride is 33, both calculations give 396, and the mistake is invisible. With the padded canvas the count of changed pixels, the comparison and the padding check would each fail.

The point shows the other mistake. Its square covers columns 31 to 33, and column 33 does not exist. If it were written on the padded grey bitmap, it would land in byte 33 of the row, which is padding, and all 33 real columns would still read correctly. Only the mark reveals it.

The grey count also depends on the drawn colours being distinct from the background after conversion. With the luminance weights that the grey test already uses, the background becomes 18, kRed becomes 77 and kBlue becomes 29. The 69 pixels therefore count as changed for the grey type as well. The loop covers grey and the four RGB layouts. I leave out the binary and colour-map types, because their nearest-value conversion is a separate question.

Large shapes deserve their own case, because the tile loop probably computes its own row addresses. A 4100-pixel grey row padded to 8 bytes has a stride of 4104, so 4 padding bytes follow the narrow second tile column. A fill that starts at (-10, -10) and measures 4200 by 1200 covers the whole bitmap and reaches past all its edges. I sample the corners and both sides of the tile borders through the existing grey lambda, which reads the raw bytes by stride. I do not call ChangedPixels there, because it asks background() for each pixel and would be slow on about 4.5 million of them.

Text follows a different path, since antialiased edges mix with what is already in the bitmap, so reading from a wrong row would matter as well as writing to one. The run starts at x = 10 on a 33-pixel bitmap and goes past the right edge, once level and once turned by 30 degrees. I require some ink, no difference from the packed bitmap and intact padding. No glyph shape is assumed, so the check holds for whichever font is chosen.

The second bitmap lives in a BitmapHolder inside the loop, so it is freed on each pass and before the fixture counts live blocks at the end of the test. The comment at the head of the file lists what these tests prove, and I extend it to name the padding bytes. None of the existing checks changes, and I expect the back end to satisfy the new ones as it stands, because they restate its documented behaviour.

@@ -1,6 +1,7 @@
 // Image back end: drawing. Shapes put their colour exactly where their pixels are (and nowhere
-// else), clip at the bitmap's edges, refuse absurd coordinates, and text set with "Arial"
-// inks pixels upright in the bottom-left-origin bitmap, with its styles making a difference.
+// else), clip at the bitmap's edges, leave the padding bytes of the rows alone, refuse absurd
+// coordinates, and text set with "Arial" inks pixels upright in the bottom-left-origin bitmap,
+// with its styles making a difference.
 #include "test_backend_support.h"
 
 #include <string>
@@ -16,8 +17,17 @@
 // A fresh bitmap of one colour for each drawing test.
 class Canvas : public LeakCheckedTest {
  protected:
-  void Reset(int type = img::kTypeRgba, int width = 32, int height = 24) {
-    ASSERT_EQ(img::CreateBitmap(type, width, height, 0, &kBackground, canvas_.out()), ZT_OK);
+  static constexpr uint8_t kPaddingMark = 0xA5;  // what Reset writes into the padding bytes
+
+  // Rows are padded to a multiple of linePadding bytes (0: none), the padding marked.
+  void Reset(int type = img::kTypeRgba, int width = 32, int height = 24, int linePadding = 0) {
+    ASSERT_EQ(img::CreateBitmap(type, width, height, linePadding, &kBackground, canvas_.out()),
+              ZT_OK);
+    const int rowBytes = width * canvas_->bytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = canvas_->data + static_cast<size_t>(y) * canvas_->stride;
+      for (int i = rowBytes; i < canvas_->stride; ++i) row[i] = kPaddingMark;
+    }
   }
   void SetUp() override {
     LeakCheckedTest::SetUp();
@@ -31,6 +41,29 @@
   img::Bitmap* bitmap() { return canvas_.get(); }
   img::Color At(int x, int y) { return ColorAt(canvas_.get(), x, y); }
   bool Untouched(int x, int y) { return SameColor(At(x, y), ColorAt(reference_(), x, y)); }
+
+  // Bytes between the last pixel of a row and the next row, over all rows.
+  int PaddingBytes() {
+    return (canvas_->stride - canvas_->width * canvas_->bytesPerPixel) * canvas_->height;
+  }
+  // Padding bytes that no longer hold the mark Reset gave them.
+  int ChangedPaddingBytes() {
+    const int rowBytes = canvas_->width * canvas_->bytesPerPixel;
+    int n = 0;
+    for (int y = 0; y < canvas_->height; ++y) {
+      const uint8_t* row = canvas_->data + static_cast<size_t>(y) * canvas_->stride;
+      for (int i = rowBytes; i < canvas_->stride; ++i) n += row[i] != kPaddingMark;
+    }
+    return n;
+  }
+  // Pixels whose colour differs from that of another bitmap of the same size.
+  int DifferingPixels(const img::Bitmap* other) {
+    int n = 0;
+    for (int y = 0; y < canvas_->height; ++y) {
+      for (int x = 0; x < canvas_->width; ++x) n += !SameColor(At(x, y), ColorAt(other, x, y));
+    }
+    return n;
+  }
 
   // Pixels whose colour is no longer the background's.
   int ChangedPixels() {
@@ -160,6 +193,28 @@
   ASSERT_EQ(img::DrawLine(bitmap(), 0, 3, 31, 3, 1, &white), ZT_OK);
   EXPECT_EQ(bitmap()->data[3 * bitmap()->stride + 16], 255);
   EXPECT_EQ(bitmap()->data[4 * bitmap()->stride + 16], (77 * 10 + 150 * 20 + 29 * 30 + 128) >> 8);
+}
+
+// On padded rows, shapes running past the right edge paint the same pixels as on packed rows
+// and leave the bytes behind the last column alone.
+TEST_F(Shapes, PaddedRowsKeepTheirPadding) {
+  for (int type : {img::kTypeGrey, img::kTypeRgb, img::kTypeRgba, img::kTypeBgr, img::kTypeBgra}) {
+    Reset(type, 33, 24, 8);
+    ASSERT_GT(PaddingBytes(), 0) << type;
+    BitmapHolder packed;
+    ASSERT_EQ(img::CreateBitmap(type, 33, 24, 0, &kBackground, packed.out()), ZT_OK);
+    for (img::Bitmap* target : {bitmap(), packed.get()}) {
+      EXPECT_EQ(img::DrawRectangle(target, 28, 2, 10, 6, 1, &kBlue, &kRed), ZT_OK);
+      EXPECT_EQ(img::DrawLine(target, -100, 12, 100, 12, 1, &kRed), ZT_OK);
+      EXPECT_EQ(img::DrawPoint(target, 32, 20, 3, &kBlue), ZT_OK);
+    }
+    EXPECT_EQ(ChangedPixels(), 5 * 6 + 33 + 2 * 3) << type;  // the visible parts
+    for (img::Bitmap* target : {bitmap(), packed.get()}) {
+      EXPECT_EQ(img::DrawCircle(target, 30, 12, 8, 1, &kBlue, &kRed), ZT_OK);
+    }
+    EXPECT_EQ(DifferingPixels(packed.get()), 0) << type;
+    EXPECT_EQ(ChangedPaddingBytes(), 0) << type;
+  }
 }
 
 // Shapes reaching past every edge draw their visible part; wholly outside ones draw nothing.
@@ -229,6 +284,14 @@
   ASSERT_EQ(img::DrawLine(bitmap(), 0, 1, 39999, 1, 1, &white), ZT_OK);
   for (int x : {0, 4095, 4096, 32767, 32768, 39999}) EXPECT_EQ(grey(x, 1), 255) << x;
   EXPECT_NE(grey(39999, 2), 255);
+
+  Reset(img::kTypeGrey, 4100, 1100, 8);  // padding follows the narrow second tile column
+  ASSERT_GT(PaddingBytes(), 0);
+  ASSERT_EQ(img::DrawRectangle(bitmap(), -10, -10, 4200, 1200, 1, nullptr, &white), ZT_OK);
+  for (int y : {0, 1023, 1024, 1099}) {
+    for (int x : {0, 4095, 4096, 4099}) EXPECT_EQ(grey(x, y), 255) << x << ", " << y;
+  }
+  EXPECT_EQ(ChangedPaddingBytes(), 0);
 }
 
 // An allocation failure while drawing reports -120 and leaks nothing.
@@ -356,6 +419,26 @@
       EXPECT_GT(partial, 0);
     } else {
       EXPECT_EQ(partial, 0);
+    }
+  }
+}
+
+// On padded rows, text running past the right edge, level or turned, inks the same pixels as
+// on packed rows and leaves the padding bytes alone.
+TEST_F(Text, PaddedRowsKeepTheirPadding) {
+  for (int orientation : {0, 30}) {
+    style_.orientation = orientation;
+    for (int type : {img::kTypeGrey, img::kTypeBgr, img::kTypeRgba}) {
+      Reset(type, 33, 48, 8);
+      ASSERT_GT(PaddingBytes(), 0) << type;
+      BitmapHolder packed;
+      ASSERT_EQ(img::CreateBitmap(type, 33, 48, 0, &kBackground, packed.out()), ZT_OK);
+      for (img::Bitmap* target : {bitmap(), packed.get()}) {
+        EXPECT_EQ(img::DrawText(target, 10, 8, "Orvex", &style_, &kRed), ZT_OK);
+      }
+      EXPECT_GT(ChangedPixels(), 0) << type << " at " << orientation;
+      EXPECT_EQ(DifferingPixels(packed.get()), 0) << type << " at " << orientation;
+      EXPECT_EQ(ChangedPaddingBytes(), 0) << type << " at " << orientation;
     }
   }
 }
